When a proxy request fails partway, the request tool leaves the damage in place. If one message carrying a piece of the clip's path cannot be posted, the remaining pieces and the start message still go out, so the server can be asked for a path that is not the clip's. A placeholder made for a request whose path did not go out whole stays behind for a proxy that never comes. One that could not be written stays as a stub that blocks the next try. A request must not be started on an incomplete path, and these leftovers should be removed.

PostRequest sends the path in pieces and keeps the outcome in `ok`, but `ok` only affects the return value. When PostMessageA answers FALSE for one piece, the loop carries on with the next one, and the start message is posted whatever happened before. The tool then says that the request could not be posted, although the server may have been told to start on whatever pieces did arrive.

Take `/card/CONTENTS/VIDEO/0001AB.MXF`. With its terminating zero it is 32 bytes, so it travels as four pieces of 8 bytes: `/card/CO`, `NTENTS/V`, `IDEO/000` and `1AB.MXF` with the zero. If only the third post fails, the present code still sends the fourth piece and the start, and the pieces that arrived spell `/card/CONTENTS/V1AB.MXF`. With the new code the third failure returns false at once, so neither the fourth piece nor the start goes out. The half path left in the server is probably dropped when the next New Path message begins a fresh one, but that is the server's code and still has to be checked.

The placeholder has a similar problem in two places. In MakePlaceholder, a failed WritePlaceholder or CloseDescriptor prints a message and returns, but the file just created stays at the proxy path. On a full disk that file can be empty. The function's own comment says that a file already there is taken only when it is a placeholder or an unfinished proxy, and ReadProxyHead answers false for a file shorter than its three head bytes. The tool's own stub therefore makes a second request for the same clip fail, even after space has been freed. Removing the file on that failure path cures this, and the creation is exclusive, so the file removed is the one this call made.

The second place is the loop in main. There the placeholder is made before PostRequest runs, and a failed post leaves it where it is. The plug-in waits for a file with an unfinished head, so a leftover placeholder promises a proxy that nobody is making. Main has to remove it, but only if this run created it: MakePlaceholder also returns true for one that an earlier request left, and the server may be writing into that one. A plain bool cannot tell the two cases apart, so the function gets an `isNew` output that is set only after a successful write and close.

The start message needs more care. PostMessageA to HWND_BROADCAST goes to every process of the user on the bus, so a FALSE probably does not prove that the server missed the message. If the start was attempted and reported as failed, the server may already be writing over the placeholder, and deleting the name would lose that proxy. PostRequest therefore reports through `startTried` whether it got as far as the start, and main removes the placeholder only when it did not. After a failed start the placeholder stays, as it does today.

I considered posting the placeholder's messages first and creating the file afterwards, which would avoid the cleanup. That does not fit the protocol, because the placeholder is written before the request and the tray program writes over it. Retrying a failed piece is no better: if some receivers took the piece the first time, they would get it twice and their path would be wrong in a new way.

Because a failed RemoveFile sets errno, the write error has to be saved before the cleanup, otherwise the message could give the wrong reason. The existing texts stay the same when the removal works. When it fails, the user is told that the file is still there, since it then has to be removed by hand. The exit status remains 1 for all these failures.

A test should make the post of a middle piece fail and check that no later piece and no start is sent, that a new placeholder is gone, and that one which existed beforehand is still there. A second test should make the write fail, for example with a file-size limit of zero, and check that nothing remains at the proxy path and that a repeated request succeeds once the limit is lifted. A third should fail only the start and check that the placeholder is kept.

@@ -31,8 +31,10 @@
 
 // Made only where nothing of that name is, never through a link: a file planted at the proxy path
 // beforehand is not cut or written. One there already is taken only when it is the user's own
-// placeholder or unfinished proxy (an earlier request's).
-bool MakePlaceholder(const std::string& clip, const std::string& folder) {
+// placeholder or unfinished proxy (an earlier request's). isNew tells whether the placeholder was
+// made here; one that cannot be written whole is removed again.
+bool MakePlaceholder(const std::string& clip, const std::string& folder, bool& isNew) {
+    isNew = false;
     const std::string target = p2::ProxyPathFor(clip, folder);
     winapi::MediaFile made =
         winapi::OpenOwnMediaFile(target.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
@@ -63,10 +65,15 @@
         return false;
     }
     if (!p2::WritePlaceholder(fd.Get()) || !winapi::CloseDescriptor(fd.Release())) {
-        std::fprintf(stderr, "quenlith-proxy-request: could not write the placeholder %s (%s)\n",
-                     target.c_str(), std::strerror(errno));
-        return false;
-    }
+        const int error = errno;
+        // A stub left here would be no placeholder to the next request, which would refuse it.
+        const bool removed = winapi::RemoveFile(target.c_str());
+        std::fprintf(stderr, "quenlith-proxy-request: could not write the placeholder %s (%s)%s\n",
+                     target.c_str(), std::strerror(error),
+                     removed ? "" : "; the unfinished file could not be removed");
+        return false;
+    }
+    isNew = true;
     return true;
 }
 
@@ -116,19 +123,23 @@
     return true;
 }
 
-bool PostRequest(const std::string& path) {
+// Stops at the first message that cannot be posted: a start after a lost piece would ask for another
+// path than the clip's. startTried tells whether the start was reached; the server may then have
+// taken the request even when the answer is false.
+bool PostRequest(const std::string& path, bool& startTried) {
     const UINT newPath = RegisterWindowMessageA(p2::NewPathMessage);
     const UINT addToPath = RegisterWindowMessageA(p2::AddToPathMessage);
     const UINT start = RegisterWindowMessageA(p2::StartMakingProxyMessage);
-    bool ok = true;
+    startTried = false;
     bool first = true;
     for (const p2::ProxyRequestPiece& piece : p2::ProxyRequestPieces(path)) {
-        ok = PostMessageA(HWND_BROADCAST, first ? newPath : addToPath, WPARAM(piece.wParam),
-                          LPARAM(piece.lParam)) &&
-             ok;
+        if (!PostMessageA(HWND_BROADCAST, first ? newPath : addToPath, WPARAM(piece.wParam),
+                          LPARAM(piece.lParam)))
+            return false;
         first = false;
     }
-    return PostMessageA(HWND_BROADCAST, start, 0, 0) && ok;
+    startTried = true;
+    return PostMessageA(HWND_BROADCAST, start, 0, 0) != 0;
 }
 
 const char* const UsageText =
@@ -231,13 +242,23 @@
         return 3;
     }
     for (const std::string& path : requests) {
-        if (placeholder && !MakePlaceholder(path, folder)) {
-            status = 1;
-            continue;
-        }
-        if (!PostRequest(path)) {
+        bool newPlaceholder = false;
+        if (placeholder && !MakePlaceholder(path, folder, newPlaceholder)) {
+            status = 1;
+            continue;
+        }
+        bool startTried = false;
+        if (!PostRequest(path, startTried)) {
             std::fprintf(stderr, "quenlith-proxy-request: the request for %s could not be posted\n",
                          path.c_str());
+            // No proxy comes for a placeholder made just now; an earlier request's is left alone.
+            if (newPlaceholder && !startTried) {
+                const std::string target = p2::ProxyPathFor(path, folder);
+                if (!winapi::RemoveFile(target.c_str()))
+                    std::fprintf(stderr,
+                                 "quenlith-proxy-request: the placeholder %s could not be removed (%s)\n",
+                                 target.c_str(), std::strerror(errno));
+            }
             status = 1;
         }
     }
